The unlock tests look only at the values they expect to move. The mode test reads back the two mode flags, and the next-level test reads back the parking counter. A stray write to another mode's counter or flag would therefore pass unnoticed. The two calls are also tried only separately, on hand-written counters, although players reach the modes by finishing levels in turn. The level and mode tests should check all three level counters and both mode flags after the call. They should also cover a run from a new player's values until parking and then steering open.

The fixture runs the unlock functions against a real store file, and its comment promises to check the values they leave in it. The rule uses five of those values: the three lock counters and the flags `kMode2` and `kMode3`. The mode test writes all five for each row but reads back only the two flags. The next-level test writes and reads only `kParkingLockLevels`. So each test confirms the change it expects and says nothing about the values that should stay put.

That matters because the functions share a store and take similar inputs. `unlockNextLevel` receives its key as an argument, so an implementation that ignored the argument and always wrote the parking counter would satisfy the present checks, which pass only the parking key. Likewise, `unlockMode` reads three counters and should write none of them, but nothing here would notice if it did.

Take the row with counters 10, 10 and 2 and both flags at 0. The present lines expect `kMode2` to be 1 and `kMode3` to be 0. If `unlockMode` also raised the parking counter to 11, both expectations would still hold and the row would pass. Comparing all five values gives 10, 11, 2, 1, 0 against an expected 10, 10, 2, 1, 0, so the row fails and shows where.

I could add more `EXPECT_EQ` lines to each test, one per key. That would mean five reads after each call, repeated in each place, and a later test could easily leave one out again. A small aggregate holding the five values is better: the fixture writes it in one call and reads it back in one call, and the tests compare whole states. The `locks` helper then has no purpose of its own, because it covers three of the five values and its only use is in the mode test.

The headers this file includes already use defaulted comparison operators, so a defaulted `operator==` on the aggregate fits the language version. GoogleTest would print such a type as raw bytes on failure, which is useless for finding the wrong counter. A stream operator therefore belongs with it, writing the counters joined by plus signs in the same form as the mode test's existing trace, followed by the flags. That needs `<ostream>`, and the helper in the new test takes a `std::string_view`, so I include that header too.

In the mode test, the table keeps its columns, since the before and after flags are what a reader wants to see there. Only the loop body changes: the expected state repeats the row's three counters and takes the flags from the after columns. I also want a row with both flags already at 1 and counters of 10, 10 and 2. The sum is 22, above both thresholds, and nothing is left to open, so both flags must stay at 1. The existing rows never start from that state.

The next-level test needs values for the other two modes that cannot be mistaken for a result. I use 7 for driving and 2 for steering. The levels in the table are 5, 3, 24 and 25, so a misplaced level plus one would be 6, 4, 25 or 26, and none of these equals 7 or 2. Both flags start at 0, and the counters in the later rows sum to well over 21. The comparison therefore also shows that opening a level does not open a mode by itself, which agrees with the header's description of `unlockNextLevel` as changing only the key it is given.

The remaining gap is the sequence. Hand-written counters prove each threshold, but they do not show that `unlockNextLevel` produces the sums `unlockMode` expects. The header says the rule applies when a level is finished or skipped, so the two controllers probably make both calls together. I open the next level first and then check the modes, because the newly opened level should count towards the sum. The actual order in the controllers still has to be checked against their code, and the new test makes no claim about it.

The run starts at 1, 1, 1 with both flags at 0, which are also the first-run values in `StoreKeys.h`. Finishing driving levels 1 to 8 leaves the driving counter at 9, so the sum is 11 and neither mode opens, since parking needs more than 11. Finishing level 9 raises the counter to 10 and the sum to 12, and parking opens. An off-by-one in the level step or the parking threshold would show up at one of these two checks.

The second half repeats the pattern with the parking counter. After parking levels 1 to 9 the state is 10, 10, 1 with a sum of 21, and steering must still be closed. Level 10 brings the sum to 22 and opens it. One steering level then takes that counter to 2 while both flags stay at 1. This last step also means that each of the three lock keys has been passed to `unlockNextLevel`, whereas the present level test uses only the parking key.

Inside the run, each level should really open the next one, so I expect `unlockNextLevel` to return true at each step and print the level number if it does not. A level count of 25 matches the existing level table, and the run stays well below it, so the end of the list plays no part here. That boundary remains with the table, whose last row already has level 25 opening nothing.

No existing check is lost. The two flag expectations and the parking counter expectation become part of the whole-state comparisons, and the check on the return value stays as it is. The fixture comment speaks of writing the counters and calling one function, which would no longer be true with flags in the state and a test that makes both calls, so its wording has to follow. The rating request does not touch the level counters or the mode flags according to its description, so I leave its test alone.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string_view>
 
 #include "engine/platform/Device.h"
 #include "engine/platform/Store.h"
@@ -14,9 +16,22 @@
 namespace rr {
 namespace {
 
+// All the values the level and mode rule uses: the highest unlocked level of each mode, then
+// whether parking ("Mode2") and steering ("Mode3") are open.
+struct Progress {
+    int driving, parking, steering;
+    int mode2, mode3;
+    bool operator==(const Progress&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    return out << p.driving << "+" << p.parking << "+" << p.steering << ", modes " << p.mode2
+               << " and " << p.mode3;
+}
+
 // Runs the unlock functions against a real store file and checks the values they leave in it.
-// SetUp opens an empty store in the temporary directory, and the tests write the counters, call
-// one function and read the counters back. The process id in the file name keeps test processes
+// SetUp opens an empty store in the temporary directory, and the tests write the values, call the
+// functions and read the values back. The process id in the file name keeps test processes
 // running side by side off each other's store.
 class UnlocksTest : public ::testing::Test {
 protected:
@@ -31,10 +46,17 @@
         store_.reset();
         std::filesystem::remove(file_);
     }
-    void locks(int driving, int parking, int steering) {
-        store_->setInt(keys::kDrivingLockLevels, driving);
-        store_->setInt(keys::kParkingLockLevels, parking);
-        store_->setInt(keys::kSteeringLockLevels, steering);
+    void setProgress(const Progress& p) {
+        store_->setInt(keys::kDrivingLockLevels, p.driving);
+        store_->setInt(keys::kParkingLockLevels, p.parking);
+        store_->setInt(keys::kSteeringLockLevels, p.steering);
+        store_->setInt(keys::kMode2, p.mode2);
+        store_->setInt(keys::kMode3, p.mode3);
+    }
+    Progress progress() const {
+        return {store_->getInt(keys::kDrivingLockLevels), store_->getInt(keys::kParkingLockLevels),
+                store_->getInt(keys::kSteeringLockLevels), store_->getInt(keys::kMode2),
+                store_->getInt(keys::kMode3)};
     }
     std::filesystem::path file_;
     std::unique_ptr<Store> store_;
@@ -52,17 +74,17 @@
         {10, 10, 2, 0, 0, 1, 0},  // 22, but never both in one call
         {10, 10, 2, 1, 0, 1, 1},  // then steering
         {10, 10, 1, 1, 0, 1, 0},  // 21: not yet
+        {10, 10, 2, 1, 1, 1, 1},  // both open already: they stay open
     };
     // All five values are written anew for each row, so no row depends on what the one before it
     // unlocked.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.driving << "+" << c.parking << "+" << c.steering);
-        locks(c.driving, c.parking, c.steering);
-        store_->setInt(keys::kMode2, c.mode2Before);
-        store_->setInt(keys::kMode3, c.mode3Before);
+        setProgress({c.driving, c.parking, c.steering, c.mode2Before, c.mode3Before});
         unlocks::unlockMode(*store_);
-        EXPECT_EQ(store_->getInt(keys::kMode2), c.mode2After);
-        EXPECT_EQ(store_->getInt(keys::kMode3), c.mode3After);
+        // The level counters are only read.
+        EXPECT_EQ(progress(),
+                  (Progress{c.driving, c.parking, c.steering, c.mode2After, c.mode3After}));
     }
 }
 
@@ -81,11 +103,33 @@
         {25, 25, 25, false, 25},
     };
     for (const Case& c : cases) {
-        store_->setInt(keys::kParkingLockLevels, c.lock);
+        // Driving at 7 and steering at 2 match no result in the table, so a stray write shows.
+        setProgress({7, c.lock, 2, 0, 0});
         EXPECT_EQ(unlocks::unlockNextLevel(*store_, keys::kParkingLockLevels, c.level, c.count),
                   c.opened);
-        EXPECT_EQ(store_->getInt(keys::kParkingLockLevels), c.lockAfter);
+        EXPECT_EQ(progress(), (Progress{7, c.lockAfter, 2, 0, 0}));
     }
+}
+
+TEST_F(UnlocksTest, FinishingLevelsInTurnOpensParkingAndThenSteering) {
+    // Finishes the levels from `first` to `last` of one mode, with both calls after each level.
+    const auto finish = [this](std::string_view lockKey, int first, int last) {
+        for (int level = first; level <= last; ++level) {
+            EXPECT_TRUE(unlocks::unlockNextLevel(*store_, lockKey, level, 25)) << level;
+            unlocks::unlockMode(*store_);
+        }
+    };
+    setProgress({1, 1, 1, 0, 0});
+    finish(keys::kDrivingLockLevels, 1, 8);
+    EXPECT_EQ(progress(), (Progress{9, 1, 1, 0, 0}));  // 11: nothing yet
+    finish(keys::kDrivingLockLevels, 9, 9);
+    EXPECT_EQ(progress(), (Progress{10, 1, 1, 1, 0}));  // 12: parking opens
+    finish(keys::kParkingLockLevels, 1, 9);
+    EXPECT_EQ(progress(), (Progress{10, 10, 1, 1, 0}));  // 21: not yet
+    finish(keys::kParkingLockLevels, 10, 10);
+    EXPECT_EQ(progress(), (Progress{10, 11, 1, 1, 1}));  // 22: steering opens
+    finish(keys::kSteeringLockLevels, 1, 1);
+    EXPECT_EQ(progress(), (Progress{10, 11, 2, 1, 1}));  // 23: both stay open
 }
 
 TEST_F(UnlocksTest, TheRatingRequestCountsToFourAndWaitsForTheNetwork) {
